The wire tests hold the module loosely to the records we hand it. For module info and pin info, one spare word after the record reveals a write to that word alone. A read past the end, a write further out or an access before the first word passes unnoticed. The host event is guarded past its end but not before its start. We want all three records checked on both sides, so that a stray write fails the test and an access just outside a record cannot go unseen. The existing expectations must stay, and the guarding itself needs a test, because a broken guard would pass silently.

Three records go from this side into the module as memory that we own: the module info, the pin info and the host event. The interface fixes their sizes at 24, 32 and 20 bytes. These tests exist to pin down such sizes, so an access outside a record is exactly the fault they should find. Today they find only part of it, and which part depends on the record.

The module info test declares `info[7]`, fills it with 0xA5A5A5A5 and expects the seventh word to hold that value after the call. The pin info test does the same with `info[9]` and 0x5A5A5A5A. In both cases the guard is a single word on the far side. It reacts to a write that changes this word and to nothing else.

Suppose a module writes a word at byte 28 of the module info. The present array covers bytes 0 to 27, so the write lands in whatever the stack holds there, and no expectation looks at it. Suppose instead that the module reads the word at byte 24. It gets 0xA5A5A5A5, carries on, and the test passes although the module has used a field that does not exist. A real host has no spare word there.

The event test is stricter. It allocates two pages, closes the second with `VirtualProtect` and places the 20 bytes flush against it, so a read at byte 20 faults at once. However, the memory in front of the event is open, and nothing looks at it afterwards. A read or write at byte -4 goes unnoticed there as well.

The closed page is the right tool, because it is the only one of the two techniques that notices reads. What is missing is its use for the other two records and for the other side. I therefore move the page handling into one small class, `FencedRecord`, which owns three pages: a closed one, an open one and another closed one. The record sits in the open page, either at its very start or at its very end.

A record cannot touch both closed pages unless it fills the whole open page, so one placement is not enough. With `Edge::Start` an access just before the record faults, and with `Edge::End` an access just past it faults. The rest of the open page keeps the fill pattern, and `strayWrites()` counts the words there that no longer match it. In either placement, then, one side is covered by the fault and the other by the pattern, and the two placements together catch reads on both sides.

With 4096-byte pages the numbers are easy to follow. The event now starts at byte 8172 of the allocation for `Edge::End`, and byte 8192 is the first closed one. For `Edge::Start` it takes bytes 4096 to 4115, and byte 4095 is closed. The stray word at byte 28 of the module info gives `strayWrites()` equal to 1 at the start edge, and it faults at the end edge. The stray read at byte 24 faults at the end edge.

I considered keeping the arrays and simply widening them with several guard words on each side. That would be shorter, but it would still say nothing about reads, and the event test would keep its own separate mechanism. I also considered parameterised tests, one instance per edge. That would change the names under which the three tests run, so I prefer a check function that takes the edge, with the existing test calling it for both. `SCOPED_TRACE` then names the edge in any failure message.

No present expectation may get weaker on the way. The old guard checks on `info[6]` and `info[8]` become a check that `strayWrites()` is zero. At the start edge, the word right after the record is among those counted, so the old case is still reported as an ordinary failed expectation. The checks on the words inside the record keep their indices and values, because the class has an `operator[]` that reads a word of the record.

The pin and event checks create a new instance for each edge. For the event this matters: it announces state 2 for the Signal pin, and a module may well treat the same state sent twice to one instance differently from the first time. With a new instance, opened and with `seenCalls` cleared, each run repeats the situation that the expected list of two host calls describes. The module info needs no instance, and its entry can simply be called again, since the exports are documented as sharing no state.

The lifetime of the pages needs some care. The event test currently frees its pages before it sends `OP_CLOSE`, so a module that kept the event's address and used it while closing would probably fault. If the pages lived until the end of the function, that would be lost. I therefore give the class a `release()` that the event check calls before closing, and the destructor calls it too. This also mends a small leak, because today a failed assertion on `VirtualProtect` returns before `VirtualFree` runs.

A constructor cannot use the `ASSERT` macros, so a failed allocation or protection has to be reported some other way. `ready()` is true only when the allocation and both protections have succeeded, and each check asserts it before it uses the memory. Without that, a failed `VirtualProtect` would leave an open page where we believe a closed one to be, and the test would pass for the wrong reason.

The same worry applies to the class as a whole: if its placement were wrong by one word, every test that uses it would still pass. So it gets a test of its own, which asks `VirtualQuery` for the protection on each side of the first byte and of the last byte, at both edges. It also writes to the last word inside the record and expects a count of 0. Then it writes to the neighbouring word on the open side and expects 1, and to a word 600 places from the record's first word and expects 2. That last write shows that the pattern covers more than the nearest word.

A fault is less friendly than a failed expectation. Depending on how the test framework is built, it may report an exception for that test or end the whole program. The event test already accepts this for a read past its end, and I think it is worth accepting here too. The start edge runs first, so a plain overrun by a write is normally reported in words before the end edge turns it into a fault.

@@ -1,9 +1,12 @@
 // The records as the host reads them from the real DLL: raw 32-bit words at
 // fixed offsets, not through any struct of ours, and addresses checked
-// against the DLL's own image in this process.
+// against the DLL's own image in this process. The records this side hands
+// in stand against a closed page, once at their first byte and once at
+// their last, so that the module is held to their exact extent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +77,80 @@
     return address == 0 ? std::string("<null>") : std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
 }
 
+// The side on which a record touches a closed page. A check that hands a record in runs for both.
+enum class Edge { Start, End };
+constexpr Edge kEdges[] = {Edge::Start, Edge::End};
+
+const char* nameOf(Edge edge) {
+    return edge == Edge::Start ? "closed page before the record" : "closed page after the record";
+}
+
+// A record to hand to the module, in an open page between two closed ones. At Edge::Start an
+// access just before the record faults, at Edge::End one just past it, and reads fault as well as
+// writes. The rest of the open page holds the fill, so that a write on the other side shows in
+// strayWrites().
+class FencedRecord {
+public:
+    FencedRecord(Edge edge, size_t count, uint32_t fill) : count_(count), fill_(fill) {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        pages_ = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (pages_ == nullptr) return;
+        open_ = reinterpret_cast<uint32_t*>(pages_ + page);
+        openCount_ = page / sizeof(uint32_t);
+        std::fill(open_, open_ + openCount_, fill);
+        words_ = edge == Edge::Start ? open_ : open_ + (openCount_ - count);
+        DWORD old = 0;
+        ready_ = VirtualProtect(pages_, page, PAGE_NOACCESS, &old) != 0 &&
+                 VirtualProtect(pages_ + 2 * page, page, PAGE_NOACCESS, &old) != 0;
+    }
+    ~FencedRecord() { release(); }
+
+    FencedRecord(const FencedRecord&) = delete;
+    FencedRecord& operator=(const FencedRecord&) = delete;
+
+    // False when the memory is missing or a neighbouring page is still open; assert it first.
+    bool ready() const { return ready_; }
+    uint32_t* words() { return words_; }
+    uint32_t operator[](size_t k) const { return words_[k]; }
+
+    // The words of the open page outside the record that no longer hold the fill.
+    size_t strayWrites() const {
+        size_t stray = 0;
+        for (const uint32_t* word = open_; word != open_ + openCount_; ++word) {
+            const bool inside = word >= words_ && word < words_ + count_;
+            if (!inside && *word != fill_) ++stray;
+        }
+        return stray;
+    }
+
+    // Gives the memory back early; the record must not be used after that.
+    void release() {
+        // MEM_RELEASE requires size 0 and frees the three pages together.
+        if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+        pages_ = nullptr;
+    }
+
+private:
+    size_t count_;
+    uint32_t fill_;
+    unsigned char* pages_ = nullptr;
+    uint32_t* open_ = nullptr;
+    size_t openCount_ = 0;
+    uint32_t* words_ = nullptr;
+    bool ready_ = false;
+};
+
+// The protection of the page that holds this address, or 0 if the system cannot say.
+DWORD protectionAt(uint32_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region, sizeof region) == 0)
+        return 0;
+    return region.Protect;
+}
+
 int32_t hostCallback(void*, int32_t opcode, int32_t, int32_t, void*, float) {
     return opcode == wire::HOST_PIN_COUNT ? 3 : 0;
 }
@@ -116,17 +193,43 @@
     EXPECT_EQ(name.substr(name.size() - std::string("vorlix.dll").size()), "vorlix.dll") << name;
 }
 
-TEST(WireBytes, ModuleInfoIsSixWordsWithTheVersionAtTwenty) {
-    ASSERT_TRUE(library().loaded());
-    // One word more than the record, all filled with a pattern: a word that still holds it was not
-    // written, and the seventh shows a write past the end.
-    uint32_t info[7];
-    for (uint32_t& w : info) w = 0xA5A5A5A5u;
+// The checks below rest on the fence, and a fence in the wrong place would let them pass.
+TEST(WireBytes, FencedRecordTouchesAClosedPageAndCountsStrayWrites) {
+    const DWORD open = PAGE_READWRITE;
+    const DWORD closed = PAGE_NOACCESS;
+    for (Edge edge : kEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        const bool atStart = edge == Edge::Start;
+        FencedRecord record(edge, 5, 0x5A5A5A5Au);
+        ASSERT_TRUE(record.ready());
+        const uint32_t first = addressOf(record.words());
+        const uint32_t past = first + 5 * 4;
+        EXPECT_EQ(protectionAt(first - 1), atStart ? closed : open);
+        EXPECT_EQ(protectionAt(first), open);
+        EXPECT_EQ(protectionAt(past - 1), open);
+        EXPECT_EQ(protectionAt(past), atStart ? open : closed);
+
+        // A write inside the record is no stray; on the open side the nearest word counts, and so
+        // does one far away.
+        record.words()[4] = 0u;
+        EXPECT_EQ(record.strayWrites(), 0u);
+        record.words()[atStart ? 5 : -1] = 0u;
+        EXPECT_EQ(record.strayWrites(), 1u);
+        record.words()[atStart ? 600 : -600] = 0u;
+        EXPECT_EQ(record.strayWrites(), 2u);
+    }
+}
+
+void checkModuleInfo(Edge edge) {
+    SCOPED_TRACE(nameOf(edge));
+    // Filled with a pattern: a word that still holds it was not written.
+    FencedRecord info(edge, 6, 0xA5A5A5A5u);
+    ASSERT_TRUE(info.ready());
     using Properties = int32_t (*)(int32_t, uint32_t*);
     Properties properties;
     std::memcpy(&properties, &library().getModuleProperties, sizeof properties);
 
-    ASSERT_EQ(properties(0, info), 1);
+    ASSERT_EQ(properties(0, info.words()), 1);
     EXPECT_EQ(info[0], info[1]) << "name and id are the same text";
     EXPECT_EQ(textAt(info[0]), "qz:Vorlix");
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -135,10 +238,15 @@
     EXPECT_EQ(info[3], 0xA5A5A5A5u);
     EXPECT_EQ(info[4], 0xA5A5A5A5u);
     EXPECT_EQ(info[5], 2230u);
-    EXPECT_EQ(info[6], 0xA5A5A5A5u) << "written past the 24 bytes";
+    EXPECT_EQ(info.strayWrites(), 0u) << "written outside the 24 bytes";
     // The texts are the DLL's own constants.
     EXPECT_EQ(imageHolding(info[0]), dllImage());
     EXPECT_EQ(imageHolding(info[2]), dllImage());
+}
+
+TEST(WireBytes, ModuleInfoIsSixWordsWithTheVersionAtTwenty) {
+    ASSERT_TRUE(library().loaded());
+    for (Edge edge : kEdges) checkModuleInfo(edge);
 }
 
 TEST(WireBytes, InstanceRecordIsTwelveWordsAtTheirOffsets) {
@@ -177,8 +285,8 @@
     EXPECT_EQ(dispatchRaw(record, wire::OP_CLOSE), 1u);
 }
 
-TEST(WireBytes, PinInfoIsEightWordsWithFlagsAtTwentyFour) {
-    ASSERT_TRUE(library().loaded());
+void checkPinInfo(Edge edge) {
+    SCOPED_TRACE(nameOf(edge));
     const uint32_t record = makeModuleRaw(0);
     ASSERT_NE(record, 0u);
     struct Expected { const char* name; uint32_t direction; const char* defaultText; };
@@ -187,11 +295,11 @@
     const Expected pins[] = {{"Signal", 0, "0"}, {"Thresh", 0, "5"}, {"Output", 1, nullptr}};
     std::vector<uint32_t> variables;
     for (uint32_t index = 0; index < 3; ++index) {
-        // Eight words and a guard, filled again for each pin so that nothing left from the pin
-        // before can pass for an answer.
-        uint32_t info[9];
-        for (uint32_t& word : info) word = 0x5A5A5A5Au;
-        ASSERT_EQ(dispatchRaw(record, wire::OP_PIN_INFO, static_cast<int32_t>(index), 0, info), 1u);
+        // A new record for each pin, so that nothing left from the pin before can pass for an
+        // answer.
+        FencedRecord info(edge, 8, 0x5A5A5A5Au);
+        ASSERT_TRUE(info.ready());
+        ASSERT_EQ(dispatchRaw(record, wire::OP_PIN_INFO, static_cast<int32_t>(index), 0, info.words()), 1u);
         const Expected& e = pins[index];
         EXPECT_NE(info[0], 0u);
         EXPECT_EQ(info[0] % 4, 0u);
@@ -209,11 +317,16 @@
         // Byte 24 is word 24 / 4 = 6.
         EXPECT_EQ(info[6], 0x5A5A5A5Au) << "flags are the host's";
         EXPECT_EQ(info[7], 0x5A5A5A5Au);
-        EXPECT_EQ(info[8], 0x5A5A5A5Au) << "written past the 32 bytes";
+        EXPECT_EQ(info.strayWrites(), 0u) << "written outside the 32 bytes";
     }
     EXPECT_NE(variables[0], variables[1]);
     EXPECT_NE(variables[1], variables[2]);
     EXPECT_EQ(dispatchRaw(record, wire::OP_CLOSE), 1u);
+}
+
+TEST(WireBytes, PinInfoIsEightWordsWithFlagsAtTwentyFour) {
+    ASSERT_TRUE(library().loaded());
+    for (Edge edge : kEdges) checkPinInfo(edge);
 }
 
 TEST(WireBytes, RoutineFieldAnswerIsFourWordsNamingTheSixteenByteField) {
@@ -269,8 +382,9 @@
     return 0;
 }
 
-TEST(WireBytes, HostEventIsReadAsFiveWordsAndNothingElse) {
-    ASSERT_TRUE(library().loaded());
+// Each edge gets an instance of its own, so that the event always brings a state it has not seen.
+void checkHostEvent(Edge edge) {
+    SCOPED_TRACE(nameOf(edge));
     using Make = uint32_t (*)(int32_t, int32_t, int32_t (*)(void*, int32_t, int32_t, int32_t, void*, float), uint32_t);
     Make make;
     std::memcpy(&make, &library().makeModule, sizeof make);
@@ -281,24 +395,14 @@
     seenCalls.clear();
 
     // param, type, value, extra with two bytes the module must not read,
-    // target: the Signal pin's position. The event ends at byte 19, so it is
-    // placed flush against an unreadable page.
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    auto* pages = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    // With the second page closed, a read at byte 20 or beyond faults at once instead of passing
-    // unnoticed.
-    ASSERT_TRUE(VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old));
-    // With 4096-byte pages the event takes bytes 4076 to 4095, and byte 4096 is the first closed
-    // one.
-    auto* event = reinterpret_cast<uint32_t*>(pages + system.dwPageSize - 20);
+    // target: the Signal pin's position. The event ends at byte 19, so at
+    // Edge::End a read at byte 20 faults at once instead of passing unnoticed.
+    FencedRecord event(edge, 5, 0x5A5A5A5Au);
+    ASSERT_TRUE(event.ready());
     // In the fourth word the low half is zero and the high half, bytes 14 and 15 of the event, is
     // all ones: reading the full word would give a nonzero extra.
     const uint32_t words[5] = {0xDEADBEEFu, 0u, 2u, 0xFFFF0000u, 0u};
-    std::memcpy(event, words, sizeof words);
+    std::memcpy(event.words(), words, sizeof words);
 
     using Event = void (*)(uint32_t, uint32_t*);
     const uint32_t entry = wordsAt(record, 12)[7];
@@ -306,17 +410,24 @@
     std::memcpy(&send, &entry, sizeof send);
     // The event entry takes the object from word 3 as its first argument, where dispatch takes the
     // record itself.
-    send(wordsAt(record, 12)[3], event);
+    send(wordsAt(record, 12)[3], event.words());
 
     // HOST_STAMP, then HOST_PIN_STATE for the Output (2) with state 2 and the
     // stamp; the kernel was already installed, so nothing else.
     const std::vector<uint32_t> expected = {3, 0, 0, 0, 0, 2, 2, 0x5eed};
     EXPECT_EQ(seenCalls, expected);
-    EXPECT_EQ(std::memcmp(event, words, sizeof words), 0) << "the module wrote into the event";
-
-    // MEM_RELEASE requires size 0 and frees both pages together.
-    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_EQ(std::memcmp(event.words(), words, sizeof words), 0) << "the module wrote into the event";
+    EXPECT_EQ(event.strayWrites(), 0u) << "written outside the 20 bytes";
+
+    // The event is gone before the instance closes, as the module has no claim on it after the
+    // call.
+    event.release();
     EXPECT_EQ(dispatchRaw(record, wire::OP_CLOSE), 1u);
 }
 
+TEST(WireBytes, HostEventIsReadAsFiveWordsAndNothingElse) {
+    ASSERT_TRUE(library().loaded());
+    for (Edge edge : kEdges) checkHostEvent(edge);
+}
+
 }  // namespace
